The device-gone test only covers a port that fails on the first send of a query. A device can just as well vanish while the link waits for an answer, so that a retry is what finds it gone. Cover that for the same kinds of write failure, checking that the transaction still ends once and no try follows.

Each case in the table sets `port->room`, optionally calls `port->HangUp()`, and only then calls `Poll()`. The write that comes short is therefore always the first send of the transaction. A retry reaches the port by another route: the answer time-out expires and the link writes the frame again from a timer callback, with a transaction already under way. The link promises that a short write closes it there and then and ends the transaction once, and nothing in this loop checks that promise from the timer.

I extend the table instead of writing a separate test, because every expectation after the send should hold unchanged for a retry: one `stClosedPort`, the port closed at that moment, one loss, `stnPortError` and the same note. A new field `onRetry`, false by default, leaves the existing rows as they are. For a retry row the loop polls while `room` is still -1, asserts that `ends` is empty, and then applies the failure. Advancing the manual clock by 102 ms makes the second try due. That step has to cover the 100 ms time-out plus the sending time of an 18-byte frame, which is probably under 2 ms at the link's default rate.

Take the row with `room` 10. Under the present loop, `Poll()` itself meets the narrow queue, and the note says 10 of 18 bytes. With `onRetry` set, `Poll()` hands over all 18 bytes and nothing ends; the advance then makes the retry come short, with the same note and the same single end. In the hang-up row the notice still waits in the event loop when the retry fails, so the later `processEvents()` also checks that the loss is not counted twice.

One more advance of 102 ms, after the note is checked and before the final counts, would expose an answer timer left running by a failed retry, since a further end would raise `ends.size()` above 1. It runs for every row, so the loop needs no further branch on `onRetry`. The time advanced per row stays well below one second, so the link's one-second timer should not interfere.

@@ -137,10 +137,14 @@
         qint64 room;   // bytes the queue takes (-1: all)
         bool hungUp;   // the device vanished before the write
         const char* note;
+        bool onRetry = false; // the first try went out whole, the second does not
     } cases[] = {
         {"queue takes part", 10, false, "## port /dev/ttyMEM0 took 10 of 18 bytes: the device is gone"},
         {"queue takes none", 0, false, "## port /dev/ttyMEM0 took 0 of 18 bytes: the device is gone"},
         {"write fails", -1, true, "## port /dev/ttyMEM0 took 0 of 18 bytes: the device is gone"},
+        {"queue takes part of a retry", 10, false, "## port /dev/ttyMEM0 took 10 of 18 bytes: the device is gone", true},
+        {"queue takes none of a retry", 0, false, "## port /dev/ttyMEM0 took 0 of 18 bytes: the device is gone", true},
+        {"write of a retry fails", -1, true, "## port /dev/ttyMEM0 took 0 of 18 bytes: the device is gone", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,10 +154,18 @@
         port->room = -1;
         ASSERT_TRUE(link->MBOpenLink(QStringLiteral("/dev/ttyMEM0")));
         wire.lines.clear();
+        if (c.onRetry) {
+            link->setMBMasterTimeOut(100);
+            Poll(); // taken whole, and no answer comes
+            ASSERT_TRUE(ends.empty());
+        }
         port->room = c.room;
         if (c.hungUp)
             port->HangUp(); // its notice waits in the event loop
-        Poll();
+        if (c.onRetry)
+            clock.advance(102); // the second try
+        else
+            Poll();
         EXPECT_EQ(ends, std::vector<TMBStatus>{stClosedPort});
         EXPECT_EQ(openAtEnd, std::vector<bool>{false});
         EXPECT_EQ(lost, 1);
@@ -161,6 +173,8 @@
         EXPECT_FALSE(port->IsOpen());
         EXPECT_EQ(link->MBStatusNow(), stnPortError);
         ASSERT_FALSE(wire.lines.empty());
+        EXPECT_EQ(wire.lines.back(), c.note);
+        clock.advance(102); // no time-out and no further try
         EXPECT_EQ(wire.lines.back(), c.note);
         QCoreApplication::processEvents();
         EXPECT_EQ(ends.size(), 1u);
